A window's own enabled setting and the block from an open modal window interfere. If the program disables a window that a modal window is blocking, closing the modal window makes it usable again. If the program enables a blocked window, it takes input while the modal window is still open. The modal block should hold until the modal window closes, and the window should then follow its latest enabled setting.

Besides Load, which disables a new window when enabled_ is false, two things write the native enabled state of a form window: SetEnabled, which also stores the program's wish in enabled_, and the modal pair DisableOne and EnableOthers, which works from disabledByModal_. Neither looks at the other. EnableOthers calls EnableWindow with TRUE on every recorded window that still exists, whatever enabled_ says by then. SetEnabled passes its argument straight to EnableWindow, even when a modal form is holding the window.

Take window A, enabled, with modal form B opened over it, so B's disabledByModal_ contains A. If a handler calls SetEnabled(false) on A, enabled_ becomes false and the native window is already disabled. When B closes, the present EnableOthers enables A, so enabled_ is false while A accepts clicks. With the check on enabled_, A stays disabled. In the other direction, SetEnabled(true) on A while B is open enables A immediately, against the rule that the other windows take no input. With the new test in SetEnabled, only enabled_ changes, and A becomes usable when B closes.

There is a third sequence: A is disabled by the program before B opens, and is enabled while B is open. DisableOne records only windows that are natively enabled, so B has no record of A, and SetEnabled cannot tell that A is blocked. I therefore also record a form window whose enabled_ is false. I do not record every disabled window, because one with enabled_ true that is already disabled was disabled by something else, such as an outer modal form or probably a message box, and this modal form must not undo that.

Recording program-disabled windows means that two nested modal forms can both hold A. If A is set enabled while both are open, closing the inner one must not release it. So EnableOthers first takes the list out of its own form and then asks, for each window, whether another form still holds it. Emptying the list first matters: otherwise the closing form would count as a holder of its own windows. It also keeps a second call harmless. I find holders by enumerating the thread's windows, as DisableOthers does, rather than through a separate counter that would have to be kept in step with disabledByModal_. A recorded window that has since been destroyed yields no class name, so FormOf returns null and it is skipped, which covers the old IsWindow check.

Callers see one difference in timing: SetEnabled(true) on a blocked window takes native effect only when the block ends, while enabled_ changes at once. SetEnabled(false) still acts directly, and a window that no modal form holds behaves as before. Tests should pin down the three sequences above by checking IsWindowEnabled both while the modal form is open and after it closes. One more should use two nested modal forms, with A disabled beforehand and enabled inside the inner one, and expect A to stay disabled until the outer one closes.

@@ -164,27 +164,53 @@
         EnumThreadWindows(GetCurrentThreadId(), DisableOne, (LPARAM)&form);
     }
 
-    // Disables only enabled form windows other than the modal one and records each of them.
-    // EnableOthers then re-enables just these, never a window the program had disabled itself.
+    // The form of a form window; null for any other window and for one already destroyed.
+    static Form* FormOf(HWND window)
+    {
+        return IsFormWindow(window) ? (Form*)GetWindowLongPtrW(window, GWLP_USERDATA) : nullptr;
+    }
+
+    // Disables and records the form windows other than the modal one. A window the program had
+    // disabled itself is recorded too, since SetEnabled may enable it while the modal window is
+    // open; one disabled by anything else is left alone.
     static BOOL CALLBACK DisableOne(HWND window, LPARAM data)
     {
         auto* modal = (Form*)data;
-        if (window != (HWND)modal->handle_ && IsFormWindow(window) && IsWindowEnabled(window)) {
+        Form* form = FormOf(window);
+        if (form && form != modal && (IsWindowEnabled(window) || !form->enabled_)) {
             EnableWindow(window, FALSE);
             modal->disabledByModal_.push_back(window);
         }
         return TRUE;
     }
 
-    // A recorded window may have been destroyed while the modal window was open, hence the
-    // IsWindow check. Clearing the list makes a second call from Destroyed after Unload do
-    // nothing.
+    // Stops the enumeration at a form that has recorded the window given in data.
+    static BOOL CALLBACK HoldsNot(HWND window, LPARAM data)
+    {
+        if (Form* form = FormOf(window))
+            for (void* held : form->disabledByModal_)
+                if (held == (void*)data)
+                    return FALSE;
+        return TRUE;
+    }
+
+    static bool IsHeldByModal(HWND window)
+    {
+        return !EnumThreadWindows(GetCurrentThreadId(), HoldsNot, (LPARAM)window);
+    }
+
+    // Re-enables the recorded windows that still exist, that the program wants enabled and that
+    // no other modal window holds. The list is emptied first, so this form no longer counts as a
+    // holder and a second call from Destroyed after Unload does nothing.
     static void EnableOthers(Form& form)
     {
-        for (void* window : form.disabledByModal_)
-            if (IsWindow((HWND)window))
+        std::vector<void*> windows;
+        windows.swap(form.disabledByModal_);
+        for (void* window : windows) {
+            Form* other = FormOf((HWND)window);
+            if (other && other->enabled_ && !IsHeldByModal((HWND)window))
                 EnableWindow((HWND)window, TRUE);
-        form.disabledByModal_.clear();
+        }
     }
 };
 
@@ -454,7 +480,8 @@
     if (!OnUiThread())
         return PostToUiThread([=, this] { SetEnabled(enabled); });
     enabled_ = enabled;
-    if (handle_)
+    // A window held by a modal one is enabled by EnableOthers when the modal window closes.
+    if (handle_ && !(enabled && Native::IsHeldByModal((HWND)handle_)))
         EnableWindow((HWND)handle_, enabled);
 }
 
